String::scanDouble misjudges some numbers with very large or very small exponents. "0e400" reads as infinity although it is zero, "0.001e310" reads as infinity although it is 1e307, and "5e-324" reads as 0 although a double can hold it. Such texts should give the number they spell. Numbers that really are too large should still give a signed infinity, and ones that are too small should still give zero.

After the exponent is read, scanDouble computes pow(10, exponent) as a separate double and judges overflow from that power before it looks at value. The test power >= DBL_MAX returns a signed infinity at once, so the digits in front of the exponent have no say. The lower end has the same fault without a test: once the power underflows to 0, the product is 0 whatever value is. The size of the power alone decides the result, while only the product should.

Take "0.001e310". At present the power is infinite, so the function returns HUGE_VAL although the product is 1e307. For "0e400" the infinite power likewise turns a zero into infinity. For "5e-324" the power 1e-324 rounds to 0 and the result is 0, although the smallest subnormal double is about 4.94e-324. With the scaling done in steps, 0.001 times 1e308 is 1e305 and the remaining exponent 2 gives 1e307. Similarly, 5 times 1e-307 is 5e-307 and the remaining exponent -17 gives the smallest subnormal.

Dropping the early check on power is not enough, because zero times infinity is NaN and 0.001 times infinity is still infinity. I therefore put the scaling in a small helper, scaleByPowerOfTen, which applies at most 308 or -307 decimal orders at a time. Those are DBL_MAX_10_EXP and DBL_MIN_10_EXP from cfloat, the limits within which a power of ten is a normal double. When the exponent is within these limits, neither loop runs and the result is the same single multiplication as today. Each step moves value in one direction only, so an intermediate infinity means that the full product is too large as well.

Zero needs its own return, and not only because of NaN: the upward loop stops early only when value reaches DBL_MAX, which a zero never does. The exponent is probably able to become infinite for absurdly long digit runs, and subtracting 308 from infinity changes nothing. For a nonzero value this is harmless, since value reaches infinity or 0 after a few steps and the loop ends. The helper works on the unsigned value and scanDouble applies sign afterwards, so a plain comparison replaces fabs and "-1e-400" still gives a negative zero. Text with an exponent but no digits before it probably arrives with value 0 too, so it would now give 0 with a large exponent instead of infinity.

Double.cpp takes its value from scanDouble, so its callers get the corrected numbers too. Results with exponents below -307 can also differ in their last digits, because the power is no longer a subnormal with few significant bits. A test should pin the three inputs above, comparing "0.001e310" with a small relative tolerance. It should also pin "1e400" and "-1e400" as the two infinities, "1e-400" as 0, and an ordinary case such as "-12.5e2" as -1250.

@@ -34,6 +34,26 @@
 
 bool isDigitByte(unsigned char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Multiplies a value that is not negative by ten to the given exponent. An exponent whose power
+// of ten is not a normal double is applied in steps, so the product alone decides whether the
+// result is infinity or 0.
+double scaleByPowerOfTen(double value, double exponent) {
+  // Zero stays zero; it would never leave the first loop when the exponent is infinite.
+  if (value == 0) {
+    return value;
+  }
+  // Example: 0.001 with exponent 310 becomes 1e305 with exponent 2, which gives 1e307.
+  while (exponent > DBL_MAX_10_EXP && value < DBL_MAX) {
+    value *= std::pow(10.0, DBL_MAX_10_EXP);
+    exponent -= DBL_MAX_10_EXP;
+  }
+  while (exponent < DBL_MIN_10_EXP && value > 0) {
+    value *= std::pow(10.0, DBL_MIN_10_EXP);
+    exponent -= DBL_MIN_10_EXP;
+  }
+  return value * std::pow(10.0, exponent);
 }
 
 // The smaller of count and the bytes from position to the end of a length-byte text;
@@ -537,17 +557,12 @@
       }
       ++p;
     }
-    // A huge exponent makes pow return infinity, which becomes a signed infinity here; a huge
-    // negative exponent gives 0.
-    const double power = std::pow(10.0, exponentSign * exponent);
-    if (power >= DBL_MAX) {
+    // A number too large for a double becomes a signed infinity here; one too small gives 0.
+    const double result = scaleByPowerOfTen(value, exponentSign * exponent);
+    if (result >= DBL_MAX) {
       return overflow(sign);
     }
-    const double result = power * (sign * value);
-    if (std::fabs(result) >= DBL_MAX) {
-      return overflow(sign);
-    }
-    return result;
+    return sign * result;
   }
 
   return hasDigits ? sign * value : 0;
